A text read from the board's files can hold a carriage return or a line feed, and the list writes it out as it stands. A description with a line feed in it then splits its entry over an extra line, and one in the board's name, the phone number, an operator's name or an area's name breaks the header box or the banner. The list is a layout of fixed columns, so such a text should stay on its line, with a blank shown for each of these two characters. The list's line lengths and entry sizes must not change, nor should any other character.

PutFirstLine and PutSecondLine copy the record's texts with PutText, which moves bytes and looks at none of them. The header and the banner do the same through line_.Text with the board's name, the phone text, the operator's names and the area's name. These texts come from record files as a length and characters, and as far as I know the decoding cuts only the length. Nothing on the way therefore stops a carriage return or a line feed inside a text from reaching the list.

The layout depends on each of these texts staying on its line. An entry is an empty line followed by two lines of columns, and the header is a box whose right border is placed by counting characters. A line break inside a text ends the line early for whoever reads the list, and the rest of the text begins in column one, where the next line's fields are expected.

Take an entry whose description1 is "ab", CR, LF, "cd". Today the first line ends with " | ab", and "cd" stands alone on a line of its own, so the entry has four lines instead of three. With the new lines the same field reads " | ab", two blanks, "cd", and the entry has its three lines again. The field takes six characters after the bar in both cases.

The banner shows the other form of the problem. For an area name of "Games" followed by a lone CR, the length is 6, so 54 blanks and the asterisk follow. On a terminal the CR sends the cursor back to the first column, and those blanks then wipe out the name. With the CR shown as a blank, the line is 18 characters of label, 6 of name, 54 blanks and the asterisk, which makes the 79 columns of the box width.

I replace each break with exactly one blank instead of dropping it or folding CR LF into a single blank. The reason is the byte count: ListEntryBytesAt computes an entry's size from the lengths of the texts without writing them, and the code that lays out the list in parts uses that size to decide where things go. If PutListEntry wrote fewer bytes than were counted, the two would disagree. A replacement of one character by one keeps the count right with no change to the counting, and the blanks computed from the name lengths in the header stay right too.

For the entries I blank the breaks once the whole line has been put together, and not text by text. At that point neither line contains a break of its own, because the bars and labels have none and the CR LF is added afterwards. One pass from the line's start to its end therefore covers the name, the date, the area letter and both descriptions without separate calls. PutFirstLine can keep out at the start of the line and use a separate end pointer, while PutSecondLine advances out as it goes and has to remember where it began.

The pass must stop at the returned end and not run over everything that was touched. PutBlanks can store sixteen blanks where fewer are wanted, so bytes past the end may have been written, but they are not part of the line. An empty description needs no special handling: the line then ends right after its bar, and the pass covers only what precedes it.

Speed deserves a thought, since these routines are clearly written for a large number of entries. BlankLineBreaks stores every character back, changed or not, so the loop has no conditional store, and a compiler can probably turn it into vector instructions. An entry line is short in any case. Searching first and replacing only on a hit would save the stores, but it would add a second path that almost never runs and is easy to get wrong.

In the header and the banner the texts, all but the phone text, are passed to line_ as short texts owned by the caller, and they arrive by const reference, so I cannot blank them in place. OnOneLine makes a short text of its own, blanks the breaks in it and returns it. Copying at most 255 characters a few times in the header and once per area costs nothing that matters. Blanking the finished line at the point where it is handed on would look simpler, but the entries probably do not all pass through there, so that alone would leave the descriptions uncovered.

Only CR and LF are treated. Other control codes have glyphs in code page 437 and do not end a line of text, so changing them would alter lists that are laid out correctly today. The phone text is included because its characters come from a record as well. The list's date and time texts are made from the clock and need no such care.

Two visible consequences follow. Forms that take these same lines in another shape, such as the UTF-8 copy, now receive the blank as well, which is what I want, because their lines were broken in the same way. Also, the descriptions arrive with their outer blanks already stripped, so a description that ends in CR LF now ends in two blanks. I leave those blanks in, because stripping them here would change the entry's length and bring back the disagreement with the counted size.

A test should write an entry with a CR and an LF in the file name, the date and both descriptions, and check that the result has exactly three CR LF pairs, no other CR or LF, and the length that ListEntryBytesAt gives. A second test should write the header with a break in the board's name, in both operator names and in the phone record, and the banner with one in the area's name, and check that each of those lines is still 79 columns wide. A text without breaks should come out byte for byte as it does now.

@@ -77,6 +77,28 @@
   return out + n;
 }
 
+// Whether `character` ends a line of text. A text of the board's records can hold any byte,
+// these two included.
+[[gnu::always_inline]] inline bool IsLineBreak(char character) {
+  return character == '\r' || character == '\n';
+}
+
+// Puts a blank in the place of each line break from `from` up to `end`, so that what stands
+// there stays on one line. It is one character for one: the columns stay where they are, and
+// the bytes that ListEntryBytesAt counts are the bytes written. Each character is stored
+// again, changed or not, which keeps the loop free of branches.
+[[gnu::always_inline]] inline void BlankLineBreaks(char* from, char* end) {
+  for (; from != end; ++from) *from = IsLineBreak(*from) ? ' ' : *from;
+}
+
+// `text` with a blank for each of its line breaks, as long as it was: for the texts of the
+// header and the banners that come from the board's files.
+ShortText OnOneLine(std::string_view text) {
+  ShortText line(text);
+  BlankLineBreaks(line.chars, line.chars + line.length);
+  return line;
+}
+
 [[gnu::always_inline]] inline int Length(std::string_view text) {
   return static_cast<int>(text.size());
 }
@@ -138,20 +160,24 @@
 // The name, size, date and first description. The first three take fixed columns, as wide
 // as the widest each can be (12, 11 and 8 characters) and more, so they are laid out on a
 // row of blanks: the name from the first column, the size and the date each ending at its
-// column's end.
+// column's end. Line breaks in the record's texts are blanked once the line is put together:
+// it has none of its own, as its CR LF is written after it.
 char* PutFirstLine(char* out, const ListedFile& file) {
   std::memset(out, ' ', kFieldColumns);
   PutText(out, file.fileName);
   PutDigitsBefore(out + kNameColumns + kSizeColumns, file.fileSize);
   PutText(out + kFieldColumns - Length(file.fileDate), file.fileDate);
-  out = PutText(out + kFieldColumns, kDescriptionBar);
-  return PutText(out, file.description1);
+  char* end = PutText(out + kFieldColumns, kDescriptionBar);
+  end = PutText(end, file.description1);
+  BlankLineBreaks(out, end);
+  return end;
 }
 
 // The download count, area letter and second description. The count is right-aligned in 4
 // columns, but the gap before the bar is counted on the count's own characters, so the bar
-// moves left as the count grows past one digit.
+// moves left as the count grows past one digit. Line breaks are blanked as in the first line.
 char* PutSecondLine(char* out, const ListedFile& file) {
+  char* const line = out;
   out = PutText(out, kDownloadsLabel);
   out = PutNumber(out, file.downloads, kDownloadsColumns);
   out = PutText(out, kAreaLabel);
@@ -159,7 +185,9 @@
   const int downloads = DecimalLength(file.downloads);
   out = PutBlanks(out, kLetterAndGapColumns - (Length(file.areaLetter) + downloads));
   out = PutText(out, kSecondBar);
-  return PutText(out, file.description2);
+  out = PutText(out, file.description2);
+  BlankLineBreaks(line, out);
+  return out;
 }
 
 }  // namespace
@@ -189,19 +217,22 @@
   EndLine();
 
   // The board's name and the operator's first name begin in column 25. Names longer than
-  // their 31 columns push the right border out rather than being cut.
-  line_.Character(kVertical).Blanks(23).Text(header.bbsName);
+  // their 31 columns push the right border out rather than being cut. A line break in a text
+  // of the board's files is shown as a blank (OnOneLine), so the box stays whole and the
+  // blanks counted on the text's length still fit.
+  line_.Character(kVertical).Blanks(23).Text(OnOneLine(header.bbsName.View()));
   line_.Blanks(31 - header.bbsName.length).Blanks(23).Character(kVertical);
   EndLine();
 
   if (header.hasPhone) {
-    line_.Character(kVertical).Blanks(16).Text("Phone: ").Text(PhoneText(header.phone));
-    line_.Blanks(40).Character(kVertical);
-    EndLine();
-  }
-
-  line_.Character(kVertical).Blanks(16).Text("Sysop: ").Text(header.sysopFirstName);
-  line_.Text(" ").Text(header.sysopLastName);
+    line_.Character(kVertical).Blanks(16).Text("Phone: ");
+    line_.Text(OnOneLine(PhoneText(header.phone))).Blanks(40).Character(kVertical);
+    EndLine();
+  }
+
+  line_.Character(kVertical).Blanks(16).Text("Sysop: ");
+  line_.Text(OnOneLine(header.sysopFirstName.View())).Text(" ");
+  line_.Text(OnOneLine(header.sysopLastName.View()));
   line_.Blanks(31 - (header.sysopFirstName.length + header.sysopLastName.length)).Blanks(22);
   line_.Character(kVertical);
   EndLine();
@@ -228,7 +259,9 @@
   line_.Repeat('*', kBoxWidth);
   EndLine();
   // A name has at most 30 characters, so at least 30 blanks stand before the asterisk.
-  line_.Text("*  File Area of : ").Text(area.name).Blanks(60 - area.name.length).Text("*");
+  // A line break in it is shown as a blank, as in the header.
+  line_.Text("*  File Area of : ").Text(OnOneLine(area.name.View()));
+  line_.Blanks(60 - area.name.length).Text("*");
   EndLine();
   line_.Repeat('*', kBoxWidth);
   EndLine();
